The string function tests claim to check UTF-8 text with positions and lengths in UTF-16 code units. However, out-of-range lengths, bad arguments, explicit search starts, text-mode searches, trimming, splitting, joining and replacing are checked only on ASCII, where bytes and units are the same. A function that counted bytes there would pass. Please cover those cases with non-ASCII text. Also pin down the bytes of a surrogate pair's halves after a cut and how they read back, along with letter case in Latin Extended-A, Greek and Cyrillic. The existing checks should stay as they are.

The weakness is in the choice of inputs. Checks such as `Mid("abc", 2, 100)`, `InStr("abcabc", "c", 4)` and `Split("a,b,c", ",", 2)` use ASCII, where one character is one byte and also one UTF-16 unit. An implementation that counted bytes would satisfy them just as well as a correct one. The header promises positions and lengths in UTF-16 code units, so the boundary cases need a text where the two counts differ.

`kMixed` is already such a text. It holds Z, ü, four plain letters, a blank and an emoji, which makes 9 units. In UTF-8 the ü takes two bytes and the emoji four, so the same text is 12 bytes long. Any bound from 10 to 12 is therefore past the end in units but still inside the text in bytes, and that range is where the new bounds cases should sit.

As a worked example, `Left("abc", 10)` gives "abc" whether the function counts bytes or units, so it cannot tell the two apart. `Left(kMixed, 10)` must give the whole text, because 10 exceeds 9 units. A byte-counting version would return the first 10 bytes and cut the emoji in half. `Mid(kMixed, 10)` works in the same way: it is empty by units, but it would return the last three bytes if position 10 were a byte position.

`Mid` from position 2 with length 10 deserves its own case, because start and length are both involved. Eight units remain from the ü onwards, so the length is clipped and the rest of the text comes back whole. In bytes 11 would remain, and a cut at 10 would lose the last byte. I also spell out a length of -1, since the header declares it as the default of `Mid` and says that only a length below -1 raises 5.

The argument errors need repeating on `kMixed`. The runtime offers `IsAscii`, so it is plausible that some functions take a short path for ASCII text and convert only otherwise. I have not confirmed that, but if it is so, a check on "abc" probably never reaches the converting path. Error 5 for a negative length or a start of 0 has to hold on both paths, and repeating five calls is cheap.

For searches, the start argument matters most. In `kMixed` the word "rich" begins at unit 3, but at byte 4. So `InStr(kMixed, "rich", 3)` gives 3, while a start of 4 must give 0, because the r is already behind it. If the start were a byte position, 4 would land exactly on the r and the search would wrongly succeed. The pair of calls fixes the meaning of the start on both sides of the match.

A start can also fall inside a surrogate pair. With two emojis in a row there are 4 units, and unit 2 is the second half of the first emoji. A search for the emoji from unit 2 must skip to the second one and answer 3, and a search from unit 4 must find nothing. `InStrRev` on the same text must answer 3. These cases would catch a search that rounds the start back to the beginning of a character.

For text mode I search `kMixed` with "RICH" and "I", so the letters that differ in case are ASCII, while the positions still depend on the ü before them. I am deliberately not asserting that text mode folds the ü itself. The declarations say that `UCase` and `LCase` cover Latin-1, but they do not say the same of `CompareMode::Text`. A test should not invent that promise.

The halves of a pair are checked today only through their lengths and through joining them again. The header is more specific: a surrogate left alone is written as its own three bytes and reads back as the same unit. For 0xD83D those bytes are ED A0 BD, and for 0xDE00 they are ED B8 80. Asserting them directly rules out a private encoding that merely happens to rejoin. In the conversion test I compare against `u.substr(7, 1)` and `u.substr(8, 1)`, because the lines just above already establish those two units.

Splitting and joining involve no positions, but the delimiter can be several bytes long. An arrow as the delimiter covers an empty part in the middle as well as the limit, which must leave the rest unsplit. The letters é and è share their first byte in UTF-8, so splitting "aèbéc" at é must leave the è intact. Joining the parts again with the arrow should restore the source text.

Trimming has a trap of its own. The letter à ends in the byte A0, which is the code of a no-break space in Latin-1, so a byte-wise test for white space could eat half a letter. Trimming " à " must give "à". The existing comment says that `Trim` removes only the space character, so a real no-break space at either end has to survive too. In that literal I keep the escape and the following "a" in separate pieces, because "a" is itself a hexadecimal digit.

The letter case checks reach only Latin-1, with Ü, É and ß. The header also names Latin Extended-A, Greek and Cyrillic, so one text with a word from each, converted both ways, covers them. In "łódź" both ł and ź have an even code for the small letter, while other parts of Latin Extended-A use odd codes for small letters, so a simple parity rule would fail there. `UCase(kMixed)` shows that the emoji passes through untouched. `Replace` gets a two-byte letter swapped for two letters, an emoji swapped for ß, and the é and è case again.

I considered rewriting the ASCII cases to use `kMixed`, but they have value of their own, since they read easily and exercise whatever short path ASCII text may take. New tests beside them keep both. A separate `kEmoji` constant keeps the bytes of the character in one place for the new search, split, letter case and replace cases. Every expected value follows from the declared behaviour or from checks already in the tests, so they should hold for the runtime as it stands, and a failure would point to a real deviation from the header.

@@ -11,6 +11,8 @@
 
 // "Zürich 😀": the emoji takes two UTF-16 code units, the ü one.
 static const std::string kMixed = "Z\xC3\xBCrich \xF0\x9F\x98\x80";
+// The emoji alone: two units, four bytes.
+static const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 TEST(Utf16Counting, LengthsAndCuts) {
     EXPECT_EQ(Len(""), 0);
@@ -29,6 +31,9 @@
     std::string first = Left(kMixed, 8), rest = Mid(kMixed, 9);
     EXPECT_EQ(Len(first), 8);
     EXPECT_EQ(Len(rest), 1);
+    // Each half is written as its own three bytes.
+    EXPECT_EQ(first, "Z\xC3\xBCrich \xED\xA0\xBD");
+    EXPECT_EQ(rest, "\xED\xB8\x80");
     EXPECT_EQ(Len(first + rest), 9);
     EXPECT_EQ(ToUtf8(ToUtf16(first + rest)), kMixed);
 }
@@ -40,6 +45,11 @@
     EXPECT_EQ(u[1], 0xFC);
     EXPECT_EQ(u[7], 0xD83D);
     EXPECT_EQ(u[8], 0xDE00);
+    // A surrogate on its own takes three bytes and reads back as the same unit.
+    EXPECT_EQ(ToUtf8(u.substr(7, 1)), "\xED\xA0\xBD");
+    EXPECT_EQ(ToUtf8(u.substr(8, 1)), "\xED\xB8\x80");
+    EXPECT_EQ(ToUtf16("\xED\xA0\xBD"), u.substr(7, 1));
+    EXPECT_EQ(ToUtf16("\xED\xB8\x80"), u.substr(8, 1));
     // A byte that starts no character reads as U+FFFD instead of being dropped.
     EXPECT_EQ(ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
     // Each of the two bytes becomes its own U+FFFD.
@@ -64,6 +74,24 @@
     EXPECT_EQ(Mid("abc", 2, 100), "bc");
 }
 
+TEST(CutFunctions, BoundsCountUnitsNotBytes) {
+    // The text has 9 units but 12 bytes, so 10 is past its end only when units are counted.
+    EXPECT_EQ(Left(kMixed, 10), kMixed);
+    EXPECT_EQ(Right(kMixed, 10), kMixed);
+    EXPECT_EQ(Mid(kMixed, 10), "");
+    EXPECT_EQ(Mid(kMixed, 2, 10), "\xC3\xBCrich \xF0\x9F\x98\x80");
+    EXPECT_EQ(Left(kMixed, 0), "");
+    EXPECT_EQ(Mid(kMixed, 2, 0), "");
+    // A length of -1 is the default and means the rest of the text.
+    EXPECT_EQ(Mid(kMixed, 3, -1), "rich \xF0\x9F\x98\x80");
+    // Bad arguments raise 5 here as they do on ASCII text.
+    EXPECT_EQ(ErrorOf([] { Left(kMixed, -1); }), 5);
+    EXPECT_EQ(ErrorOf([] { Right(kMixed, -1); }), 5);
+    EXPECT_EQ(ErrorOf([] { Mid(kMixed, 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { Mid(kMixed, 1, -2); }), 5);
+    EXPECT_EQ(ErrorOf([] { InStr(kMixed, "rich", 0); }), 5);
+}
+
 TEST(SearchFunctions, InStrAndInStrRev) {
     EXPECT_EQ(InStr("abcabc", "c"), 3);
     EXPECT_EQ(InStr("abcabc", "c", 4), 6);
@@ -80,6 +108,23 @@
     EXPECT_EQ(InStrRev("abcabc", "B", CompareMode::Text), 5);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(InStrRev("abc", "abcd"), 0);
+}
+
+TEST(SearchFunctions, StartsAndResultsCountUnits) {
+    // "rich" starts at unit 3 but at byte 4, so a start of 4 is already behind it.
+    EXPECT_EQ(InStr(kMixed, "rich", 3), 3);
+    EXPECT_EQ(InStr(kMixed, "rich", 4), 0);
+    EXPECT_EQ(InStr(kMixed, "RICH"), 0);
+    EXPECT_EQ(InStr(kMixed, "RICH", 1, CompareMode::Text), 3);
+    EXPECT_EQ(InStrRev(kMixed, "I"), 0);
+    EXPECT_EQ(InStrRev(kMixed, "I", CompareMode::Text), 4);
+    EXPECT_EQ(InStrRev(kMixed, kEmoji), 8);
+    // A start on the second half of an emoji does not match that emoji, only a later one.
+    const std::string twice = kEmoji + kEmoji;
+    EXPECT_EQ(InStr(twice, kEmoji), 1);
+    EXPECT_EQ(InStr(twice, kEmoji, 2), 3);
+    EXPECT_EQ(InStr(twice, kEmoji, 4), 0);
+    EXPECT_EQ(InStrRev(twice, kEmoji), 3);
 }
 
 TEST(SplitAndJoin, VbEdgeCases) {
@@ -99,6 +144,17 @@
     EXPECT_EQ(Join(Split("x;y;z", ";"), ";"), "x;y;z");
 }
 
+TEST(SplitAndJoin, NonAsciiDelimiters) {
+    const std::string arrows = "ä→b→→ü";
+    EXPECT_EQ(Split(arrows, "→"), (std::vector<std::string>{"ä", "b", "", "ü"}));
+    EXPECT_EQ(Split(arrows, "→", 2), (std::vector<std::string>{"ä", "b→→ü"}));
+    EXPECT_EQ(Join(Split(arrows, "→"), "→"), arrows);
+    // é and è share their first byte in UTF-8, but only é is the delimiter.
+    EXPECT_EQ(Split("aèbéc", "é"), (std::vector<std::string>{"aèb", "c"}));
+    EXPECT_EQ(Split(kMixed), (std::vector<std::string>{"Zürich", kEmoji}));
+    EXPECT_EQ(Split(kMixed, ""), (std::vector<std::string>{kMixed}));
+}
+
 TEST(TrimAndCase, BlanksOnlyAndLetters) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(LTrim("  a "), "a ");
@@ -106,13 +162,25 @@
     // Trim removes only the space character.
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // tabs are not blanks to VB
     EXPECT_EQ(Trim("   "), "");
+    // The last byte of à is 0xA0, which must not be taken for a blank; a no-break space is none
+    // either.
+    EXPECT_EQ(Trim(" à "), "à");
+    EXPECT_EQ(Trim("\xC2\xA0" "a\xC2\xA0"), "\xC2\xA0" "a\xC2\xA0");
     EXPECT_EQ(UCase("abc-Zürich"), "ABC-ZÜRICH");
     EXPECT_EQ(LCase("ABC-ÉCOLE"), "abc-école");
     // ß has no single-letter capital, so it stays as it is and the length is kept.
     EXPECT_EQ(UCase("straße"), "STRAßE");  // no length change
+    // Latin Extended-A, Greek and Cyrillic letters change case too; an emoji has none.
+    EXPECT_EQ(UCase("łódź αβγ жук"), "ŁÓDŹ ΑΒΓ ЖУК");
+    EXPECT_EQ(LCase("ŁÓDŹ ΑΒΓ ЖУК"), "łódź αβγ жук");
+    EXPECT_EQ(UCase(kMixed), "ZÜRICH " + kEmoji);
     EXPECT_EQ(Replace("a.b.c", ".", "::"), "a::b::c");
     // Matches do not overlap: the first two a become b and the third stays.
     EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    // Whole characters are replaced, whatever their number of bytes.
+    EXPECT_EQ(Replace("grün, grün", "ü", "ue"), "gruen, gruen");
+    EXPECT_EQ(Replace(kMixed, kEmoji, "ß"), "Zürich ß");
+    EXPECT_EQ(Replace("aèbé", "é", "e"), "aèbe");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Space(3), "   ");
     EXPECT_EQ(String(2, '*'), "**");
